Some failure scenarios of the cancellation daemon tests depend on one another. A failed check can leave `documento_eletronico` renamed for the tests that follow, and the running daemon may cancel the document before the table goes missing. Three unrelated process endings also share one test.

Make each of these scenarios a test of its own, with its injected fault undone however the test ends. Also cover two restarts that nothing checks today: after pending requests could not be selected, and after a process ended with the authority's answer stored but the document's row unsaved. No existing check may be lost.

The weakest spot is the end of the first cycle test. It authorizes a document, asks for its cancellation, renames `documento_eletronico` to `documento_eletronico_fora` with a plain statement, waits for the log line, and renames the table back. The wait is an `ASSERT_TRUE`, so when the line does not come the function returns at once and the second rename never runs. The table then keeps the wrong name for whatever runs next in the same binary.

The database support already has an answer to this. `TabelaAusente` renames a table while it lives and gives it its name back in its destructor, including after a fatal failure. Its own description gives exactly this reason, so I use it and do not write another guard.

The same block also has a race. `pedir(depois)` stores the request while the daemon is already cycling, and the rename comes only afterwards. If a cycle starts between those two statements, it finds the table present and cancels the document. The line "Erro ao carregar documento" for that key then never appears, and the test fails although the program did nothing wrong.

I considered only swapping the rename and the request, but the Brisel request may itself read the document, and I would have to check that first. It is simpler to give the scenario its own test: authorize, request, take the table away, and only then launch the daemon. No cycle can run while both the request and the table exist, so the race is gone by construction. The pending-selection scenario already launches the daemon with a table missing, so the approach is not new here.

With key 17 as the example, the present lines can go two ways. If the rename wins, the log line appears and the document ends cancelled. If a cycle wins, `respondido` becomes true with no error logged, and the `ASSERT_TRUE` fails and leaves the table renamed. Under the new lines the first cycle meets the missing table, the request is still unanswered, and the count of `NFeRecepcaoEvento4` requests is still `eventos`. After the table returns, the document is cancelled and the count is `eventos + 1`.

The two count checks are worth having. The present block shows that the request is answered in the end, but not that it was unanswered while the query failed, nor that nothing went to the authority in the meantime. Both follow from what the scenario claims, since a document that cannot be loaded cannot be sent for cancellation.

`SaidasComErro` is the second knot. It holds three endings of the process that share nothing but the variable `d`: no usable rules, requests that cannot be selected, and SIGTERM during the wait. The `ASSERT_TRUE` is only in the last part, but a crash or a failure in an earlier part still muddies the report of the others. The name also misdescribes the third part, which expects exit code 0.

I split it into three tests and keep every expectation. The rules case changes only its name and the place of its comment. The SIGTERM case keeps its long interval and its checks, and now declares its own daemon. The selection case exchanges its two rename statements for `TabelaAusente`, so the local `codigo`, which existed only to let the rename back happen before the check, is no longer needed.

The selection case is also where a restart matters. The present lines run with no request of their own, so they show that the process ends with 1 but say nothing about the work that was waiting. The new test stores a request for key 18 first. After the exit with 1 the document is still `autorizado`, and once the table is back the request is still unanswered. A second process then answers it with one exchange. That is what an operator relies on when the process is started again after a database fault.

The other missing restart concerns the authority's answer stored while the document's row could not be saved. The existing test keeps the same process alive until the row can be saved again. Its comment, though, names the process being killed between the two saves as one cause of the state, and in that case another process has to finish the work. If settling the answer depended on anything kept in memory, the existing test would not notice.

The new case makes the state both ways. Key 34 is cancelled over gRPC and its row put back, so it needs no exchange from the daemon. Key 35 is cancelled by the daemon while the trigger refuses `NEW.situacao = 7`, so it needs exactly one. The first process must log for both keys that the stored cancellation could not be registered, which for key 35 can only come after its exchange. It then gets SIGTERM and must end with 0 and both requests pending.

With the trigger gone, the second process must leave both documents cancelled, each with the `nProt` of its stored answer in `protocolo_cancelamento`. The total stays at `eventos + 1` across the two processes. An implementation that sent key 35 again after a restart would give a higher count, and one that answered the requests without touching the rows would fail on `situacao`. I also check the settlement line in the second process's own log, so it is clear which process did the work.

Putting a row back to Autorizado takes one long UPDATE statement, which stands word for word in two tests and would now be needed in a third. I move it into the fixture as `voltar_a_autorizado`. In the lock test it replaces a lambda that was defined and called once, and in the stored-answer test it replaces the loop's body. The statement is the same, so those tests start from the same state as before.

In the tests that need the fault to end halfway, I hold it in a `std::optional` and call `reset()`, as the existing test does with `FalhaNaTabela`. A nested block would also work, but the daemon and the key must outlive the fault, and the optional keeps the steps in reading order. The optional is declared before the daemon in each case, so on an early return the process is destroyed first and the table or the trigger is restored after it.

@@ -88,6 +88,13 @@
     void guardar_resposta(const std::string& chave, const QString& xml) {
         exec(xml_db(), QString("UPDATE doce_xml SET xml_resposta_cancelamento = UNHEX('%1') WHERE chave = '%2'")
                            .arg(QString::fromLatin1(xml.toUtf8().toHex()), chave.c_str()));
+    }
+    // Puts a cancelled document's row back to Autorizado, as if its save had
+    // failed after the XML's: the authority's answer stays stored.
+    void voltar_a_autorizado(const std::string& chave) {
+        exec(main_db(), QString("UPDATE documento_eletronico SET situacao = 4, protocolo_cancelamento = NULL, "
+                                "data_cancelamento = NULL, motivo = 'Autorizado o uso da NF-e' WHERE chave = '%1'")
+                            .arg(chave.c_str()));
     }
     // The text of the first <tag> element of xml's retEvento (xml's own
     // when it has none); empty without one.
@@ -166,14 +173,30 @@
     ASSERT_TRUE(m.holds<msg::RespostaPedidoCancelamentoConcluido>());
     EXPECT_TRUE(m.get<msg::RespostaPedidoCancelamentoConcluido>().dataResposta);
 
-    // A document query that fails leaves the request pending.
-    const std::string depois = autorizar(erfb::modelo::nfe, 17);
-    pedir(depois);
-    exec(main_db(), "RENAME TABLE documento_eletronico TO documento_eletronico_fora");
-    ASSERT_TRUE(d->wait_for("Erro ao carregar documento " + depois)) << d->log();
-    exec(main_db(), "RENAME TABLE documento_eletronico_fora TO documento_eletronico");
-    EXPECT_TRUE(ate([&] { return respondido(depois); })) << d->log();
-    EXPECT_EQ(situacao(depois), cancelado);
+    EXPECT_EQ(d->terminate(), 0) << d->log();
+    EXPECT_NE(d->log().find("Finalizando o TOVRACanc"), std::string::npos);
+}
+
+// A document query that fails leaves the request pending; once the query
+// works again, a cycle cancels the document and answers.
+TEST_F(CancDaemonTest, ConsultaQueFalhaDeixaOPedidoPendente) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const std::string chave = autorizar(erfb::modelo::nfe, 17);
+    pedir(chave);
+    const int eventos = requisicoes("NFeRecepcaoEvento4");
+    // Absent before the daemon starts: no cycle can cancel the document first.
+    std::optional<TabelaAusente> sem;
+    sem.emplace(main_db(), "documento_eletronico");
+    auto d = canc();
+    d->launch();
+    ASSERT_TRUE(d->wait_for("Erro ao carregar documento " + chave)) << d->log();
+    EXPECT_FALSE(respondido(chave));
+    EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), eventos);
+
+    sem.reset();
+    ASSERT_TRUE(ate([&] { return respondido(chave); })) << d->log();
+    EXPECT_EQ(situacao(chave), cancelado);
+    EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), eventos + 1);
 
     EXPECT_EQ(d->terminate(), 0) << d->log();
     EXPECT_NE(d->log().find("Finalizando o TOVRACanc"), std::string::npos);
@@ -199,8 +222,8 @@
     EXPECT_EQ(d->terminate(), 0) << d->log();
 }
 
-TEST_F(CancDaemonTest, SaidasComErro) {
-    // No rules from the service nor from the file: exit 1 at the first cycle.
+// No rules from the service nor from the file: exit 1 at the first cycle.
+TEST_F(CancDaemonTest, SemRegrasNemArquivoSaiComErro) {
     sefaz().script("notas-tecnicas", R"({"http_status": 500})");
     auto d = canc();
     d->write_config("canc_timer.json", "isto não é json");
@@ -208,19 +231,37 @@
     EXPECT_EQ(d->wait_exit(), 1) << d->log();
     EXPECT_NE(d->log().find("Não foi possivel carregar última configuração válida"), std::string::npos);
     EXPECT_EQ(d->log().find("Finalizando o TOVRACanc"), std::string::npos);
-
-    // Pending requests that cannot be selected: ends in order with 1.
-    exec(main_db(), "RENAME TABLE pedido_cancelamento TO pedido_cancelamento_fora");
-    d = canc();
-    d->launch();
-    const int codigo = d->wait_exit();
-    exec(main_db(), "RENAME TABLE pedido_cancelamento_fora TO pedido_cancelamento");
-    EXPECT_EQ(codigo, 1) << d->log();
+}
+
+// Pending requests that cannot be selected: ends in order with 1, and the
+// request is still there for the next start, which answers it.
+TEST_F(CancDaemonTest, SelecaoQueFalhaSaiComErroEGuardaOPedido) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const std::string chave = autorizar(erfb::modelo::nfe, 18);
+    pedir(chave);
+    const int eventos = requisicoes("NFeRecepcaoEvento4");
+    std::optional<TabelaAusente> sem;
+    sem.emplace(main_db(), "pedido_cancelamento");
+    auto d = canc();
+    d->launch();
+    EXPECT_EQ(d->wait_exit(), 1) << d->log();
     EXPECT_NE(d->log().find("Erro ao selecionar pedidos pendentes: "), std::string::npos);
     EXPECT_NE(d->log().find("Finalizando o TOVRACanc"), std::string::npos);
-
-    // SIGTERM during the wait: exit 0 without a cycle.
+    EXPECT_EQ(situacao(chave), autorizado);
+
+    sem.reset();
+    EXPECT_FALSE(respondido(chave));
     d = canc();
+    d->launch();
+    ASSERT_TRUE(ate([&] { return respondido(chave); })) << d->log();
+    EXPECT_EQ(situacao(chave), cancelado);
+    EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), eventos + 1);
+    EXPECT_EQ(d->terminate(), 0) << d->log();
+}
+
+// SIGTERM during the wait: exit 0 without a cycle.
+TEST_F(CancDaemonTest, SigtermDuranteAEsperaSaiSemErro) {
+    auto d = canc();
     d->set_env("TOVRA_INTERVALO_CANC_MS", "600000");
     d->launch();
     ASSERT_TRUE(d->wait_for("TOVRACanc Iniciado com sucesso")) << d->log();
@@ -265,10 +306,7 @@
     const QString data = coluna(separada, "data_cancelamento"), motivo = coluna(separada, "motivo");
     const std::string velha = autorizar(erfb::modelo::nfe, 32);
     ASSERT_EQ(cancelar_grpc(velha).codigo_status(), 135u);
-    for (const auto& k : {separada, velha})
-        exec(main_db(), QString("UPDATE documento_eletronico SET situacao = 4, protocolo_cancelamento = NULL, "
-                                "data_cancelamento = NULL, motivo = 'Autorizado o uso da NF-e' WHERE chave = '%1'")
-                            .arg(k.c_str()));
+    for (const auto& k : {separada, velha}) voltar_a_autorizado(k);
     const std::string na_falha = autorizar(erfb::modelo::nfe, 33);
     for (const auto& k : {separada, velha, na_falha}) pedir(k);
     exec(main_db(), QString("UPDATE pedido_cancelamento SET data_pedido = NOW() - INTERVAL 25 HOUR WHERE chave = '%1'")
@@ -330,6 +368,48 @@
     EXPECT_EQ(d->terminate(), 0) << d->log();
 }
 
+// The same state left to a later start: the process that met it ends while
+// the rows still cannot be saved, the requests pending, and the next process
+// cancels the documents from the stored answers, sending nothing again.
+TEST_F(CancDaemonTest, RespostaGuardadaCancelaODocumentoNoProximoInicio) {
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const std::string separada = autorizar(erfb::modelo::nfe, 34);
+    ASSERT_EQ(cancelar_grpc(separada).codigo_status(), 135u);
+    voltar_a_autorizado(separada);
+    const std::string na_falha = autorizar(erfb::modelo::nfe, 35);
+    for (const auto& k : {separada, na_falha}) pedir(k);
+    const int eventos = requisicoes("NFeRecepcaoEvento4");
+
+    std::optional<companies::FalhaNaTabela> falha;
+    falha.emplace(main_db(), "documento_eletronico", "UPDATE", "NEW.situacao = 7");
+    auto d = canc();
+    d->launch();
+    for (const auto& k : {separada, na_falha})
+        ASSERT_TRUE(d->wait_for("Erro ao registrar o cancelamento guardado da nota " + k)) << d->log();
+    EXPECT_EQ(d->terminate(), 0) << d->log();
+    for (const auto& k : {separada, na_falha}) {
+        EXPECT_FALSE(respondido(k)) << k;
+        EXPECT_EQ(situacao(k), autorizado) << k;
+    }
+
+    falha.reset();
+    d = canc();
+    d->launch();
+    ASSERT_TRUE(ate([&] { return respondido(separada) && respondido(na_falha); })) << d->log();
+    for (const auto& k : {separada, na_falha}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(situacao(k), cancelado);
+        const QString nprot = do_retorno(resposta_guardada(k), "nProt");
+        EXPECT_FALSE(nprot.isEmpty());
+        EXPECT_EQ(coluna(k, "protocolo_cancelamento"), nprot);
+        EXPECT_NE(registro(*d).find("O cancelamento da nota " + k + " foi guardado a partir da resposta já armazenada"),
+                  std::string::npos)
+            << d->log();
+    }
+    EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), eventos + 1);  // na_falha's, by the first process
+    EXPECT_EQ(d->terminate(), 0) << d->log();
+}
+
 // tovra-canc's event answered after its time-out: the authority registers
 // it all the same, so the next cycle's event meets the duplicate (573) while
 // the authority's query fails, and the 573 is what stays stored. A stored
@@ -406,12 +486,7 @@
     const auto primeira = cancelar_grpc(chave);
     ASSERT_EQ(primeira.codigo_status(), 135u);
     const QString aceita = resposta_guardada(chave);
-    const auto autorizada_de_novo = [&] {
-        exec(main_db(), QString("UPDATE documento_eletronico SET situacao = 4, protocolo_cancelamento = NULL, "
-                                "data_cancelamento = NULL, motivo = 'Autorizado o uso da NF-e' WHERE chave = '%1'")
-                            .arg(chave.c_str()));
-    };
-    autorizada_de_novo();
+    voltar_a_autorizado(chave);
     sefaz().script("NFeConsultaProtocolo4", R"({"http_status": 500})");
     ASSERT_EQ(cancelar_grpc(chave).codigo_status(), 573u);
     const QString duplicada = resposta_guardada(chave);
